SCRIPT hands the bytes of the chosen file to the command line whatever they are. A script saved as UTF-16, which some editors call "Unicode", arrives as replacement characters and NULs, and so does a binary file picked by mistake. The rubbish is then typed at the prompts as commands.

SCRIPT should run UTF-16 files that begin with a byte order mark, in either byte order. A file that contains NUL characters, or UTF-16 that is cut off or damaged, should be refused with a message and fail the command, with no part of it run. Other scripts must work as before.

ScriptCommand has two checks before it pushes a script: that the file was found, and that the read gave no error. After that, `ScriptText(bytes)` goes straight into a TextSource on the input stack. Nothing asks whether the bytes are text. ScriptText is documented as reading UTF-8, with or without its mark, and otherwise the ANSI code page, so it always produces some text and has no way to say that the input makes no sense.

UTF-16 shows the problem best. A little-endian file holding LINE begins with the bytes FF FE 4C 00 49 00. FF can never occur in UTF-8, so the file falls to the ANSI code page, which is itself UTF-8 unless the environment sets another. Each wrong byte then becomes U+FFFD, and the prompt should get two replacement characters, then L, NUL, I, NUL and so on. That is not the command LINE, and each later line is spoilt by its NULs as well. A drawing or another binary file takes the same route.

The two cases need different answers. UTF-16 with a byte order mark is perfectly good text whose encoding is known, so it should simply run. Bytes that are not text should be refused as a whole, because a script is a sequence of answers to prompts: running half of it, or a garbled version of it, can leave a command open with wrong values in it.

I put the check in a helper in this file's unnamed namespace, CheckedScriptText, which returns an optional text. Changing ScriptText itself would be the obvious alternative, but it is declared in Input.h, returns a plain std::wstring and probably has other callers, so it has no room for a refusal. For UTF-16 the helper uses FromUtf16 from CodePage.h, which this file already includes, then converts the result with ToUtf8 and passes it to ScriptText. The detour through UTF-8 is deliberate: whatever ScriptText does beyond decoding then applies to these files too, and both kinds of script reach TextSource by one path.

The units have to be put together by hand, because the byte order depends on the mark and not on the machine. After FF FE, the bytes 4C 00 give the unit 004C, and after FE FF the bytes 00 4C give the same unit. Both become L. I go through unsigned char before shifting, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit.

For files without a UTF-16 mark, the test is one NUL byte. UTF-8 and the usual ANSI code pages, including the double-byte ones, use that byte for nothing except the NUL character, which has no place in a script. Binary formats nearly always contain one. The test also catches UTF-16 without a mark as soon as it has an ASCII character in it, and I prefer refusing that to guessing a byte order. It is not a complete test for binary data: a file without any NUL still goes to ScriptText as it does now.

Marked UTF-16 can be damaged in its own ways. An odd number of bytes after the mark means that the last unit is cut in half, so FF FE 4C is refused. FromUtf16 leaves lone surrogates as they are, and a wide character here holds a whole code point, so any value from D800 to DFFF left in the result means damage. Refusing these also guarantees that ToUtf8 gets only valid characters, so ScriptText cannot mistake the result for ANSI text. A NUL among the characters is refused as well, which covers a UTF-32 little-endian file, since its mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL.

The refusal goes through FailCommand with the name first and the reason after it, in the form that the missing file and the failed read already use. For a file called plan.scr the user sees "plan.scr: not a readable text file". FailCommand also fails the script, so an outer script that calls SCRIPT on such a file is marked as failed, where today the rubbish would be pushed on top of it. An empty file has no mark and no NUL, so it still reaches ScriptText and is pushed as before.

A test should run the same short script as plain UTF-8, as UTF-16 in both byte orders, and with a character outside the basic plane, and expect the same result each time. It should then pin down that a file with a NUL byte, a marked file with an odd byte at its end and one with a lone surrogate each set the session's failure and run none of their commands, even when the first line is valid. A script in an ANSI code page with accented letters is worth keeping beside them, to show that the new check leaves it alone.

@@ -11,6 +11,9 @@
 #include "Questions.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace KxPlat {
 
@@ -35,6 +38,46 @@
             line += std::wstring(L" (") + command.localName() + L")";
         Ui().Print(line);
     }
+}
+
+// The units of UTF-16 text without its mark; the number of bytes is even.
+std::u16string Utf16Units(std::string_view bytes, bool isBigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign over the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The text of a script file, which may also be UTF-16 when it starts with the mark of that. Nothing when the bytes
+// hold a NUL or are damaged UTF-16.
+std::optional<std::wstring> CheckedScriptText(std::string_view bytes)
+{
+    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+    if (!isBigEndian && !bytes.starts_with("\xFF\xFE")) {
+        // No text in UTF-8 or an ANSI code page needs this byte; binary files and unmarked UTF-16 are full of it.
+        if (bytes.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        return ScriptText(bytes);
+    }
+    bytes.remove_prefix(2);
+    // Half a unit at the end: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::wstring text = FromUtf16(Utf16Units(bytes, isBigEndian));
+    // FromUtf16 joins surrogate pairs, so one that is left has lost its partner.
+    const auto isDamage = [](wchar_t character) {
+        return character == 0 || (character >= 0xD800 && character <= 0xDFFF);
+    };
+    if (std::any_of(text.begin(), text.end(), isDamage))
+        return std::nullopt;
+    // By way of UTF-8, so that ScriptText treats all scripts alike.
+    return ScriptText(ToUtf8(text));
 }
 
 }   // namespace
@@ -67,7 +110,8 @@
     Ui().Regenerated();
 }
 
-// The script goes on top of what is being read now.
+// The script goes on top of what is being read now. A file that is not readable as text is refused as a whole, because
+// its characters would be taken for commands and answers.
 void ScriptCommand()
 {
     const std::optional<std::wstring> name =
@@ -84,7 +128,10 @@
     // A missing file and a failed read are reported with different reasons.
     if (path.empty() || error != 0)
         return FailCommand(*name + L": " + (path.empty() ? L"no such file" : SystemErrorText(error)));
-    Session::Current()->input().Push(std::make_unique<TextSource>(ScriptText(bytes), TextSource::Kind::Script));
+    const std::optional<std::wstring> text = CheckedScriptText(bytes);
+    if (!text)
+        return FailCommand(*name + L": not a readable text file");
+    Session::Current()->input().Push(std::make_unique<TextSource>(*text, TextSource::Kind::Script));
 }
 
 }   // namespace KxPlat
